The enemy tests build their enemies on a single field size, so nothing here shows that an enemy judges whether it has entered the field by its own field's width. Cover that check right at the edge, on the usual field and a wider one, because the level passes its own battlefield size.

makeEnemy takes only the record and always passes the shared fieldSize, 960 by 640, to WalkingEnemy. An enemy built through it therefore cannot tell a rule that reads the enemy's own field from one that has 960 written into it. That distinction matters in the program, because the level hands its battlefield size to the factory that creates enemies, and isBoxInRespawnRest compares position.x with fieldSize.width using a strict less-than.

I give makeEnemy a second parameter, an engine::Size that defaults to fieldSize. Calls that pass only a record keep compiling and still get the 960 by 640 field. The alternative is to call std::make_shared<WalkingEnemy> directly in the new test, but that would bypass the helper and repeat what it is there to hide. Changing the shared fieldSize is worse, since it would move the figures that other tests rely on, such as the corrected attack distance of 910.

The new test sets position.x by hand instead of walking the enemy in. The question is only which side of the edge counts as inside, and a walk would bring in the random appearance delay and a step size that could jump over the exact edge. It also needs no clock steps. I leave the start position on the wider field unasserted, because how it is derived from the width would still have to be checked.

On the usual field, x = 960 must answer false and x = 959 must answer true. On a field 1200 wide, x = 1200 must answer false and x = 1199 true. The last case is the telling one: with the present helper the field is always 960 wide, so an enemy at 1199 is outside, whereas one built with the wider size is inside. The edge value itself pins the strict comparison, since a less-than-or-equal would wrongly accept 960 and 1200. Tracing the width makes a failure name the field it belongs to.

@@ -31,8 +31,10 @@
     std::vector<float> attackXs;
 };
 
-std::shared_ptr<WalkingEnemy> makeEnemy(const enemyInfoStruct& info) {
-    return std::make_shared<WalkingEnemy>(info, fieldSize);
+// The usual field unless a test is about the field's own size.
+std::shared_ptr<WalkingEnemy> makeEnemy(const enemyInfoStruct& info,
+                                        engine::Size field = fieldSize) {
+    return std::make_shared<WalkingEnemy>(info, field);
 }
 
 // Steps the clock and the enemy's walk together, as the level does, until `done` or `seconds` pass.
@@ -70,6 +72,18 @@
     EXPECT_TRUE(first->moving);
     EXPECT_TRUE(first->attacking);
     EXPECT_EQ(heard.lines, std::vector<std::string>{"respawn walk"});
+}
+
+TEST(EnemyTest, IsInsideTheFieldOnlyLeftOfItsOwnRightEdge) {
+    // The wider field tells the enemy's own width from a fixed 960: 1199 is inside only there.
+    for (float width : {960.0f, 1200.0f}) {
+        SCOPED_TRACE(width);
+        auto enemy = makeEnemy(enemyRecord("enemy-1"), engine::Size(width, 640));
+        enemy->position.x = width; // the edge itself is still outside
+        EXPECT_FALSE(enemy->isBoxInRespawnRest());
+        enemy->position.x = width - 1;
+        EXPECT_TRUE(enemy->isBoxInRespawnRest());
+    }
 }
 
 TEST(EnemyTest, CorrectsDistancesOutsideTheFieldOnTheFirstCheck) {
